Typing a number into the scale field of the export options dialog does not change the picture size. The width and height keep their old values, and after OK the caller receives a scale and a size that contradict each other. A typed scale should set both dimensions from the full size, whether the user leaves the field or presses OK, and the scale arrows should step from a valid typed number. Leaving the field with its number unchanged must not alter the size. Neither a typed scale nor the arrows should shrink a very narrow picture to zero pixels.

For typed values, the dialog keeps its size and scale in step in one direction only. The constructor has a table of edits whose loss of focus leads to a commit, and it lists the height, the width and the quality. The scale edit is missing from it, so leaving that field triggers nothing. In the exchange, DDXX_IntEdit reads the scale straight into m_nScale, and nothing after it relates that number to m_nHeight or m_nWidth. A scale that is typed is therefore stored without ever being applied to the size.

Take a drawing of 800 by 600 at 100 %, where the user types 50 as the scale. Today, tabbing out leaves the other fields at 800 and 600. Pressing OK stores m_nScale as 50, while m_nWidth is still 800 and m_nHeight still 600. The header promises that the caller reads the chosen size after OK, so this export would come out at full size although the user asked for half. With the change, the same input gives 400 by 300, both in the fields and in the members.

The first question is where the typed scale should take effect. I could handle it in the leave handler and again on the OK path, the way the two sizes are handled. The weakness is that other actions also save the page, such as the Transparent check box. If one of them ran before the postponed leave handler, it would store the new scale first, and the handler would then find no difference left to act on.

So I put the step into DoDataExchange itself, directly after the scale is read. Each save that gets past the scale then applies it, whatever started the save. The leave binding only has to start a commit, and the OK path needs nothing extra because it saves through the same exchange. I keep the scale that was held before the read in nHeldScale and compare it with the one just stored.

That comparison also replaces an edited flag. The sizes and the quality have flags as members of the class, and a fourth one would mean changing the header. The scale does not need it, because DDXX_IntEdit gets no flag for it and so reads the field on every save. In the constructor's table the scale gets a null flag, and the text handler is bound only where a flag exists. The focus handler is bound for all four edits.

Comparing numbers has a second benefit. The scale is a whole percentage, so several heights share one scale: with a base of 600, a height of 303 also shows as 50. If the user only tabs through the scale field, the number read equals the number held, and the size stays at 303. Recomputing on every exit would pull the height to 300, which nobody asked for.

A size the user has typed should still win over a scale. The sizes are marked through m_bHeightEdited and m_bWidthEdited, and the new step runs only when neither is set. When a marked height is left, KeepProportionsFromHeight runs before the commit and brings the scale into line. If a marked size is out of its limits, the exchange still stops on it a little later, so the typed scale does not overwrite the text the user has to correct.

The size is computed by SizeAtScale from the full size, in long long so that the product cannot overflow for large pictures. Its lower bound matters because the scale field may accept less than 10 %. For a base height of 305 the smallest height is 30, and the comment beside nMinScale explains that this allows a scale of 9. The plain product 305 * 9 / 100 is 27, which lies below the field's own limit. The helper therefore returns 30, and 30 in turn corresponds to a scale of 9.

The other lower bound is one pixel. With a base width of 5, the arrows at position 1 compute 5 * 10 / 100, which is 0 in integer arithmetic, so the dialog can currently offer a picture without any width. I want the typed scale and the arrows to agree, so OnScaleSpin uses the same helper and gives 1 in that case. For ordinary pictures the arrows give what they give today: position 7 on 800 by 600 is still 560 by 420. A base of zero still yields zero.

TakeSizeFromScale also writes both fields. CommitPageData would show the members again anyway, but a save that is not followed by a load would otherwise leave the old size visible beside the new scale. Writing a field raises the same text event as typing, which marks it as edited. If the quality, which is read next, were refused, those marks would survive and block the next typed scale. The helper therefore clears both marks once the fields match the members.

The arrows need one more adjustment. They step from m_pScaleSpin->GetValue(), which reflects the last load rather than the text in the field. If the user types 55 over 100 and presses the up arrow before the field is committed, the step starts from position 10 and gives 110. ScalePositionShown uses the typed number when it is valid and differs from the held one. The step then starts from position 5 and gives 60, which is also the result when the commit comes first. Otherwise the control's own position is used, as it is now.

Binding the scale edit makes its refusal part of the focus logic. When a value is refused, the focus returns to its field, and FocusLeftFor recognises that by the edit's mark so that the value is not checked a second time. The scale has no mark, so I ask ScaleFieldChanged instead: a refused 500 is still in the field while m_nScale holds the older number. Without this condition, the control that loses the focus during the refusal could start another commit and show the range message twice.

A few things stay as they are on purpose. The accepted range of the scale is still nMinScale to 400, and the message for a value outside it is the same. OnLeaveSize keeps its body, since a scale needs only the commit, but its comment must now mention the scale next to the quality. The description at the top of the file also speaks only of leaving a size field, so it has to cover the typed scale too.

A test should open the dialog at 800 by 600, type 50 as the scale and check for 400 by 300, once after leaving the field and once after OK alone. It should also commit a height of 303 on a base of 600, leave the scale field untouched and expect 303 to remain. Further cases are a scale of 9 on a base height of 305 giving 30, a base width of 5 at 10 % giving 1 from both routes, and a pending 55 followed by the up arrow giving 60. Finally, a scale of 500 should be refused with the size unchanged.

@@ -3,8 +3,10 @@
  * types, spins or picks. OnInitDialog saves the full size as the base, and limits and proportions
  * are worked out from it, so rounding does not build up over repeated changes. Typing only marks
  * an edit; leaving a size field, or pressing OK, brings the other dimension and the scale into
- * line before the values are committed. DoDataExchange moves values between members and controls
- * and, when loading, also sets which controls are enabled. CColorSwatchButton is a button that
+ * line before the values are committed. A typed scale has no mark: the exchange that saves it
+ * notices the new number and sets both dimensions from it. DoDataExchange moves values between
+ * members and controls and, when loading, also sets which controls are enabled.
+ * CColorSwatchButton is a button that
  * shows its colour and reports a new one through PickBackground.
  */
 #include "editor/dialogs/command_dialogs/export_options_dialog.h"
@@ -66,6 +68,46 @@
     CString text;
     text.Format("%d", nValue);
     SetCtrlText(pDlg, nId, text);
+}
+
+// One dimension of the picture at a scale in percent, worked out from the full size. A scale just
+// below 10 % can undercut the smallest size its field accepts (9 % of 305 is 27, the limit is 30),
+// and a very narrow picture can round to nothing, so the result is kept at nMin and at one pixel.
+int SizeAtScale(int nBase, int nScale, int nMin)
+{
+    if (nBase <= 0) return 0;
+    return std::max({(int)((long long)nBase * nScale / 100), nMin, 1});
+}
+
+// Sets both dimensions from the scale the dialog holds and shows them.
+void TakeSizeFromScale(CExportOptionsDlg& dlg)
+{
+    dlg.m_nHeight = SizeAtScale(dlg.m_nBaseHeight, dlg.m_nScale, dlg.m_nMinHeight);
+    dlg.m_nWidth = SizeAtScale(dlg.m_nBaseWidth, dlg.m_nScale, dlg.m_nMinWidth);
+    ShowInt(&dlg, IDC_EXPORT_HEIGHT, dlg.m_nHeight);
+    ShowInt(&dlg, IDC_EXPORT_WIDTH, dlg.m_nWidth);
+    // Setting the texts marks the edits as typing does. They show what the members hold, so the
+    // marks are taken back; left standing, they would make the next typed scale give way.
+    dlg.m_bHeightEdited = 0;
+    dlg.m_bWidthEdited = 0;
+}
+
+// Whether the scale field shows something else than the scale held: a number typed since the last
+// exchange, or one that the exchange refused.
+bool ScaleFieldChanged(CExportOptionsDlg& dlg)
+{
+    int nShown = 0;
+    return !ReadIntItem(&dlg, IDC_EXPORT_SCALE, nShown, 0, 400, 0) || nShown != dlg.m_nScale;
+}
+
+// The position the scale's arrows step from: that of a valid number typed but not yet stored, else
+// the given one, which is the position of the control.
+int ScalePositionShown(CExportOptionsDlg& dlg, int nPosition)
+{
+    int nShown = 0;
+    if (!ReadIntItem(&dlg, IDC_EXPORT_SCALE, nShown, 10, 400, 0) || nShown == dlg.m_nScale)
+        return nPosition;
+    return nShown / 10;
 }
 } // namespace
 
@@ -172,16 +214,19 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     // Typing marks the edit; leaving the width or the height keeps the
-    // proportions, leaving the quality commits it.
+    // proportions, leaving the quality or the scale commits it. The scale
+    // has no mark, as the exchange reads its field at every save and
+    // compares the number with the one held.
     const std::pair<int, int*> edits[] = {{IDC_EXPORT_HEIGHT, &m_bHeightEdited},
                                           {IDC_EXPORT_WIDTH, &m_bWidthEdited},
-                                          {IDC_EXPORT_QUALITY, &m_bQualityEdited}};
+                                          {IDC_EXPORT_QUALITY, &m_bQualityEdited},
+                                          {IDC_EXPORT_SCALE, nullptr}};
     for (const auto& [nId, pFlag] : edits)
     {
         wxWindow* pEdit = FindWindow(nId);
         // The handler keeps its own copy of the pointer, since edits ends with the constructor,
         // while the flag it points to is a member and lives as long as the dialog.
-        pEdit->Bind(wxEVT_TEXT, [pFlag = pFlag](wxCommandEvent&) { *pFlag = 1; });
+        if (pFlag) pEdit->Bind(wxEVT_TEXT, [pFlag = pFlag](wxCommandEvent&) { *pFlag = 1; });
         pEdit->Bind(wxEVT_KILL_FOCUS,
                     [this, nId = nId](wxFocusEvent& event)
                     {
@@ -204,13 +249,15 @@
                            // sets the position instead. The quality arrows below work the same
                            // way.
                            event.Veto();
-                           OnScaleSpin(std::min(m_pScaleSpin->GetValue() + 1, 40));
+                           const int nShown = ScalePositionShown(*this, m_pScaleSpin->GetValue());
+                           OnScaleSpin(std::min(nShown + 1, 40));
                        });
     m_pScaleSpin->Bind(wxEVT_SPIN_DOWN,
                        [this](wxSpinEvent& event)
                        {
                            event.Veto();
-                           OnScaleSpin(std::max(m_pScaleSpin->GetValue() - 1, 1));
+                           const int nShown = ScalePositionShown(*this, m_pScaleSpin->GetValue());
+                           OnScaleSpin(std::max(nShown - 1, 1));
                        });
     m_pQualitySpin->Bind(wxEVT_SPIN_UP,
                          [this](wxSpinEvent& event)
@@ -307,7 +354,14 @@
     // limits give.
     const int nMinScale =
         m_nBaseHeight > 0 ? std::min(10, (int)((long long)m_nMinHeight * 100 / m_nBaseHeight)) : 10;
+    const int nHeldScale = m_nScale;
     DDXX_IntEdit(pDX, IDC_EXPORT_SCALE, m_nScale, nMinScale, 400, IDS_VALUE_OUT_OF_RANGE);
+    // A new number in the scale field sets the size. This is done here and not where the field is
+    // left, because any save stores the scale, and the size must follow it in the same step. An
+    // unchanged number is passed over: a height of 303 out of 600 also shows 50 %, and must not
+    // become 300 when the user only walks through the field. A size that was typed wins.
+    if (bSave && m_nScale != nHeldScale && !m_bHeightEdited && !m_bWidthEdited)
+        TakeSizeFromScale(*this);
     DDXX_IntEdit(pDX, IDC_EXPORT_QUALITY, m_nQuality, 10, 100, IDS_ENTER_QUALITY, FALSE,
                  &m_bQualityEdited);
     DDXX_IntEdit(pDX, IDC_EXPORT_HEIGHT, m_nHeight, m_nMinHeight, m_nMaxHeight,
@@ -380,15 +434,17 @@
     if (wxGetTopLevelParent(pFocus) != this) return false;
     const int nFocus = pFocus->GetId();
     if (nFocus == nId) return false;
-    // The focus going back to a value just refused (its edit still marked)
-    // is the refusal's own doing: that value is not checked again.
+    // The focus going back to a value just refused (its edit still marked,
+    // or the scale's still unlike the one held) is the refusal's own doing:
+    // that value is not checked again.
     return !(nFocus == IDC_EXPORT_HEIGHT && m_bHeightEdited) &&
            !(nFocus == IDC_EXPORT_WIDTH && m_bWidthEdited) &&
-           !(nFocus == IDC_EXPORT_QUALITY && m_bQualityEdited);
+           !(nFocus == IDC_EXPORT_QUALITY && m_bQualityEdited) &&
+           !(nFocus == IDC_EXPORT_SCALE && ScaleFieldChanged(*this));
 }
 
 // The proportions come first, so that the commit already sees a matching pair of sizes. For the
-// quality field only the commit applies.
+// quality and the scale only the commit applies; its exchange sets the size from a new scale.
 void CExportOptionsDlg::OnLeaveSize(int nId)
 {
     if (nId == IDC_EXPORT_HEIGHT && m_bHeightEdited) KeepProportionsFromHeight();
@@ -421,8 +477,7 @@
 {
     m_pScaleSpin->SetValue(nPosition);
     m_nScale = nPosition * 10;
-    m_nHeight = m_nBaseHeight * m_nScale / 100;
-    m_nWidth = m_nBaseWidth * m_nScale / 100;
+    TakeSizeFromScale(*this);
     UpdateData(FALSE);
 }
 
